The transcript window state tests leave several things unchecked that the window depends on. Nothing steps through the search hits. The check that an edit clamps the current hit starts from the first hit, so it would pass without any clamping. No test notices whether the window is told about a regrouping or a changed selection, or what happens when an aligned transcript replaces the present one. Undo is not followed to the end of its stack, nor tried after a speaker choice. Please cover these cases, keeping the existing checks and the program as they are.

I start with the check that claims more than it proves. The search test says that a regroup keeps the current hit, clamped into the new list. It sets the query to "plan", sees `currentHit()` at 0, changes sentence 0 to "No plans", and expects 0 again. A state that never touched the current hit on an edit would give the same answer, so the clamping in the comment is not pinned at all.

The values make this plain. In "The plan, the whole plan." the query has two hits, at 4 to 8 and at 20 to 24. Under the present lines the current hit is 0 before the edit and 0 after it, when only one hit is left. With one `stepHit(1)` in between, it is 1 before the edit, an index that the one-entry list no longer has. Only then does the final 0 show that the index was pulled back into range.

That step also brings in `stepHit`, which no test calls yet. The header describes it as moving to the next or previous hit, round the list. Two hits are too few to test it, because forwards and backwards land on the same entry. I therefore use a transcript with three hits for "plan": one in sentence 0 and two in sentence 1. Three steps forward from 0 give 1, 2 and 0, and two steps back then give 2 and 1, so both directions and both ends of the list are covered.

The same test can check the other half of the clamping comment, which is that a current hit that still exists is kept. It stands at hit 1 when I change the last sentence to "Another plan.", which adds a fourth hit behind it. The index must stay 1. After that a new query, "an", finds six hits, so a leftover index of 1 would still be valid. Expecting 0 there shows that a new search starts at its first hit, as the header says of `setQuery`.

Next come the two hooks without arguments, `regrouped` and `selectionChanged`. The stand-in sets `position`, `reveal`, `store` and `say`, but neither of these two, so a state that forgot to call them would pass every test. A window that is never told would probably go on drawing old paragraphs or an old action bar, which is the kind of fault these tests should catch.

Counting the calls would be the simplest way to observe the hooks, but it misses the order. The header says that they run after the grouping and after the selection changed. I therefore let the stand-in record what the state holds at the moment of the call: the number of paragraphs for one hook and the number of selected sentences for the other. A hook that fires too early records the old number and fails. The comment above `StateWithPlayer` has to change too, since it says that the other callbacks write down what they were told, and these two are told nothing.

For `regrouped` I call `_regroup()` once directly and expect exactly one record, 2, for the two paragraphs of `threeSentences()`. Giving sentence 0 to speaker 2 makes the speakers read 2, 1, 2, so the last record must be 3, and undo must bring it back to 2. For the edit and the undo I look only at the last record. How often the state regroups on the way is its own affair, and fixing that number would make the test brittle for no gain.

The selection test takes the same approach with a small table of moves on `tenSentences()`. A hold on 2 selects one sentence, a drag to 5 makes four, and a click on 0 moves the free end so that 0 to 2 makes three. Selecting everything gives ten, and deselecting gives none. For the Shift-click I set `cued` to 3 directly and click 4, which gives two. Setting the field avoids a cueing click, which would need `seekPaused`, a hook that the stand-in does not set. The records are cleared before each move, so a silent move cannot pass on an earlier record.

`replaceTranscript` is another entry point that no test calls. Its header comment promises a new form of the same transcript, aligned to its audio, without an undo step. I model alignment by moving each sentence 500 ms later. At 1.2 seconds the original times give sentence 1, which starts at 1000. In the shifted form sentence 0 runs from 500 to 1500, so the same position must give sentence 0. This shows that the playback reads the new times.

I keep the undo part of that test to what the comment supports. A fresh state has an empty stack, and it must still be empty after the replacement. A later edit followed by undo must then return to the shifted form and not to the original one. I leave open what the replacement does to undo steps that exist already, because the comment does not settle it and a test should not decide it by accident.

The undo test stops at the size of the stack and its front entry. It never shows that the kept forms come back in the right order or that the bottom is reached cleanly. After sixty edits the text is "Take 59.", so the first undo must give "Take 58.". Forty-nine more empty the stack and leave "Take 9.", the form that the present check finds in front. One further undo must store nothing and leave the text alone.

The speaker choices have a similar gap. Each row that changes something checks the message, the speakers, the names and the single undo step, but not whether that step really brings the transcript back. The loop already holds `before`, so I undo once and compare. This matters most for the merge row, where speaker 2's name disappears along with the speaker, so undo has to restore both the numbers and the name "Ann". I also check that the changed form was the last one stored.

In the same loop I compare the number of paragraphs with the number of speaker runs in the row's expected column. For "move one" the column reads four times 1 and then six times 2, which is two runs. For the named new speaker it reads 1, 3, 1, 1, 1 and then 2s, which is four. Deriving the number from the column saves a further field in each row and keeps the two from drifting apart. The first test gets a related sharpening: once the speakers read 1, 2, 1, sentence 1 starts at offset 0 of its own paragraph, and the paragraph texts are split accordingly.

All of this rests on what the header promises and on behaviour that the existing checks already rely on, so I expect the new checks to hold without touching the program. I leave some points unpinned because nothing states them: the value of `currentHit()` for an empty list, the exact 300 ms edge of the cue lead, and whether a replacement is stored. They can get tests of their own once someone decides what they should be.

@@ -1,6 +1,7 @@
 // The transcript window's state without its widgets: speaker paragraphs and
-// their keys, search hits, following the playback with a cued sentence, and
-// undoing edits.
+// their keys, search hits and stepping through them, following the playback
+// with a cued sentence, the selection, undoing edits, and what the window is
+// told about each.
 #include "screens/panes/transcript_window_state.h"
 
 #include <gtest/gtest.h>
@@ -27,15 +28,20 @@
                     timed);
 }
 
-// Stands in for the window and the player around the state: `position` reads a plain number and
-// the other callbacks write down what they were told. The callbacks hold `this`, so an object of
-// this type must stay where it was built.
+// Stands in for the window and the player around the state: `position` reads a plain number, and
+// `reveal`, `store` and `say` write down what they were told. `regrouped` and `selectionChanged`
+// are told nothing, so they write down what the state holds when they are called. The callbacks
+// hold `this`, so an object of this type must stay where it was built.
 struct StateWithPlayer {
   explicit StateWithPlayer(Transcript t) : state(std::move(t)) {
     state.position = [this] { return seconds; };
     state.reveal = [this](int s) { revealed.push_back(s); };
     state.store = [this](const Transcript& t) { stored.push_back(t.encode()); };
     state.say = [this](const QString& text, bool undoable) { said.emplace_back(text, undoable); };
+    state.regrouped = [this] { groupings.push_back(state.paragraphs().size()); };
+    state.selectionChanged = [this] {
+      selected.push_back(state.hasSelection() ? state.selectionHigh() - state.selectionLow() + 1 : 0);
+    };
   }
   TranscriptWindowState state;
   // Setting this tells nobody: a test follows it with `_onPosition()` to make the state read the
@@ -44,6 +50,10 @@
   std::vector<int> revealed;
   std::vector<QString> stored;
   std::vector<std::pair<QString, bool>> said;
+  // The number of paragraphs at each call of `regrouped`, and of selected sentences at each call of
+  // `selectionChanged`. A hook that ran before its change would write down the old number.
+  std::vector<size_t> groupings;
+  std::vector<int> selected;
 };
 
 TEST(TranscriptWindowStateTest, SentencesOfOneSpeakerShareAParagraphAndKeepTheirKeys) {
@@ -71,6 +81,30 @@
   EXPECT_EQ(state.paragraphKeys()[0], keys[0]);
   EXPECT_EQ(state.paragraphKeys()[1], keys[1]);
   EXPECT_EQ(std::set<int>(state.paragraphKeys().begin(), state.paragraphKeys().end()).size(), 3u);
+  // Each sentence is now a paragraph of its own, so sentence 1 no longer stands behind sentence 0.
+  EXPECT_EQ(state.paragraphOf(1), 1);
+  EXPECT_EQ(state.paragraphOf(2), 2);
+  EXPECT_EQ(state.offsetOf(1), 0);
+  EXPECT_EQ(state.paragraphText(0), u"Good morning.");
+  EXPECT_EQ(state.paragraphText(1), u"Shall we start?");
+}
+
+TEST(TranscriptWindowStateTest, TheWindowIsToldOnceTheSentencesAreGroupedAgain) {
+  StateWithPlayer s(threeSentences());
+  s.state._regroup();
+  EXPECT_EQ(s.groupings, (std::vector<size_t>{2}));
+
+  // Speakers now read 2, 1, 2. Only the last call counts: how often an edit regroups on its way is
+  // left to the state.
+  s.groupings.clear();
+  s.state._change(QStringLiteral("Moved"), [](Transcript& t) { t.segments[0].speaker = 2; });
+  ASSERT_FALSE(s.groupings.empty());
+  EXPECT_EQ(s.groupings.back(), 3u);
+
+  s.groupings.clear();
+  s.state._undoLast();
+  ASSERT_FALSE(s.groupings.empty());
+  EXPECT_EQ(s.groupings.back(), 2u);
 }
 
 TEST(TranscriptWindowStateTest, AnEditThatRemovesTheLastSentenceClearsMarksBeyondIt) {
@@ -112,9 +146,52 @@
   state.searching = true;
   state.setQuery(QStringLiteral("plan"));
   EXPECT_EQ(state.currentHit(), 0);
+  // On to the second hit, which the edit below takes away: from the first one, the 0 expected at the
+  // end would show no clamping.
+  state.stepHit(1);
+  EXPECT_EQ(state.currentHit(), 1);
   state._change(QStringLiteral("Edited"),
                 [](Transcript& t) { t.segments[0].text = QStringLiteral("No plans"); });
   ASSERT_EQ(state.hits().size(), 1u);
+  EXPECT_EQ(state.currentHit(), 0);
+}
+
+TEST(TranscriptWindowStateTest, SteppingGoesRoundTheHitsAndAnEditKeepsTheCurrentOne) {
+  TranscriptWindowState state(Transcript({sentence(1, 0, 1000, QStringLiteral("One plan.")),
+                                          sentence(1, 1000, 2000, QStringLiteral("Plan two and plan three.")),
+                                          sentence(2, 2000, 3000, QStringLiteral("No match here."))},
+                                         true));
+  state.searching = true;
+  state.setQuery(QStringLiteral("plan"));
+  EXPECT_EQ(state.hits(), (std::vector<TranscriptHit>{{0, 4, 8}, {1, 0, 4}, {1, 13, 17}}));
+  EXPECT_EQ(state.currentHit(), 0);
+  // Three hits, because with two a step forwards and a step backwards land on the same one.
+  struct Step {
+    int direction;
+    int current;
+    const char* why;
+  };
+  const Step steps[] = {
+      {1, 1, "forwards"},
+      {1, 2, "forwards to the last"},
+      {1, 0, "past the last to the first"},
+      {-1, 2, "before the first to the last"},
+      {-1, 1, "backwards"},
+  };
+  for (const Step& step : steps) {
+    state.stepHit(step.direction);
+    EXPECT_EQ(state.currentHit(), step.current) << step.why;
+  }
+
+  // A fourth hit appears behind the current one, which stays where it is.
+  state._change(QStringLiteral("Edited"),
+                [](Transcript& t) { t.segments[2].text = QStringLiteral("Another plan."); });
+  EXPECT_EQ(state.hits().size(), 4u);
+  EXPECT_EQ(state.currentHit(), 1);
+
+  // Another search starts at its first hit, although index 1 exists in its list too.
+  state.setQuery(QStringLiteral("an"));
+  EXPECT_EQ(state.hits().size(), 6u);
   EXPECT_EQ(state.currentHit(), 0);
 }
 
@@ -171,6 +248,33 @@
   untimed.seconds = 1.5;
   untimed.state._onPosition();
   EXPECT_EQ(untimed.state.playState().sentence(), -1);
+}
+
+TEST(TranscriptWindowStateTest, AReplacedTranscriptPlaysByItsNewTimesWithoutAnUndoStep) {
+  StateWithPlayer s(threeSentences());
+  s.seconds = 1.2;
+  s.state._onPosition();
+  EXPECT_EQ(s.state.playState().sentence(), 1);
+
+  // The same sentences half a second later, as aligning them to the audio may give. Sentence 0 now
+  // runs from 500 to 1500, so the unmoved position of 1200 ms lies in it.
+  Transcript later = s.state.transcript();
+  for (TranscriptSegment& seg : later.segments) {
+    seg.start += 500;
+    seg.end += 500;
+  }
+  const QString form = later.encode();
+  s.state.replaceTranscript(later);
+  EXPECT_EQ(s.state.transcript().encode(), form);
+  EXPECT_TRUE(s.state.undoStack().empty());
+  s.state._onPosition();
+  EXPECT_EQ(s.state.playState().sentence(), 0);
+
+  // Undoing a later edit goes back to the new times, not to the ones they replaced.
+  s.state._change(QStringLiteral("Edited"),
+                  [](Transcript& t) { t.segments[0].text = QStringLiteral("Good evening."); });
+  s.state._undoLast();
+  EXPECT_EQ(s.state.transcript().encode(), form);
 }
 
 TEST(TranscriptWindowStateTest, UndoRestoresTheEarlierTranscriptStoresItAndSaysUndone) {
@@ -202,6 +306,17 @@
   // 8.", which leaves "Take 9." in front.
   EXPECT_EQ(s.state.undoStack().size(), size_t(TranscriptWindowState::kUndoDepth));
   EXPECT_TRUE(s.state.undoStack().front().contains(u"Take 9."));
+
+  // The newest form comes back first and the oldest one kept comes last.
+  s.state._undoLast();
+  EXPECT_EQ(s.state.transcript().segments[0].text, u"Take 58.");
+  for (int i = 1; i < TranscriptWindowState::kUndoDepth; ++i) s.state._undoLast();
+  EXPECT_TRUE(s.state.undoStack().empty());
+  EXPECT_EQ(s.state.transcript().segments[0].text, u"Take 9.");
+  const size_t stores = s.stored.size();
+  s.state._undoLast();
+  EXPECT_EQ(s.stored.size(), stores) << "nothing left to undo";
+  EXPECT_EQ(s.state.transcript().segments[0].text, u"Take 9.");
 }
 
 // Ten sentences: 0–4 by speaker 1, 5–9 by speaker 2; sentence i runs from i s to i s + 0.9 s.
@@ -273,6 +388,35 @@
   untimed.state.tapSentence(1, false);
   EXPECT_EQ(untimed.state.playState().sentence(), 1);
   EXPECT_EQ(seeks.size(), 1u);
+}
+
+TEST(TranscriptWindowStateTest, TheWindowIsToldOnceTheSelectionHasChanged) {
+  StateWithPlayer s(tenSentences());
+  // The moves build on each other; `selected` is the number of sentences selected after each.
+  struct Step {
+    const char* why;
+    void (*move)(TranscriptWindowState&);
+    int selected;
+  };
+  const Step steps[] = {
+      {"a hold on 2", [](TranscriptWindowState& state) { state.startSelect(2); }, 1},
+      {"a drag to 5", [](TranscriptWindowState& state) { state.extendTo(5); }, 4},
+      {"a click on 0", [](TranscriptWindowState& state) { state.tapSentence(0, false); }, 3},
+      {"all", [](TranscriptWindowState& state) { state.selectAll(); }, 10},
+      {"done", [](TranscriptWindowState& state) { state.deselect(); }, 0},
+      {"a Shift-click on 4 with 3 cued",
+       [](TranscriptWindowState& state) {
+         state.cued = 3;
+         state.tapSentence(4, true);
+       },
+       2},
+  };
+  for (const Step& step : steps) {
+    s.selected.clear();
+    step.move(s.state);
+    ASSERT_FALSE(s.selected.empty()) << step.why;
+    EXPECT_EQ(s.selected.back(), step.selected) << step.why;
+  }
 }
 
 TEST(TranscriptWindowStateTest, TheActionBarOffersWhatFitsTheSelection) {
@@ -497,6 +641,18 @@
     EXPECT_EQ(names, row.names) << row.why;
     // One choice is one undo step, however many sentences it moves; the paragraph row moves five.
     EXPECT_EQ(s.state.undoStack().size(), 1u) << row.why;
+    // The paragraphs follow the choice: one for each run of equal numbers in the row's speakers.
+    size_t runs = 0;
+    for (size_t i = 0; i < row.speakers.size(); ++i)
+      if (i == 0 || row.speakers[i] != row.speakers[i - 1]) ++runs;
+    EXPECT_EQ(s.state.paragraphs().size(), runs) << row.why;
+    ASSERT_FALSE(s.stored.empty()) << row.why;
+    EXPECT_EQ(s.stored.back(), s.state.transcript().encode()) << row.why;
+    // That one step brings back the speakers and the names together.
+    s.state._undoLast();
+    EXPECT_EQ(s.state.transcript().encode(), before) << row.why;
+    EXPECT_EQ(s.stored.back(), before) << row.why;
+    EXPECT_TRUE(s.state.undoStack().empty()) << row.why;
   }
 
   // One sentence merged says line, not lines.
